The profile editing tests can pass when the behaviour they describe is broken. In the tap test, the second tap is never shown to open the popup, so the change back to a character could succeed on what the first opening left behind. Its comment says the recorded frame 3 must survive, but the record is not read again. No test says that choices stay in the popup until OK, or that closing without OK discards them. The tests should pin these points down, along with the popup itself going away, so that a broken reopening or a premature change to the seat is caught.

The weak spot is the second half of TappingASeatsAvatarEditsThatSeatsLooks. It asserts that ClickPath returns true and goes straight on to OnAnimatorPopupSelected(7) and OK. ClickPath answers false only when the object is missing or inactive, so a true result says that a press and release were injected, not that the widget reacted. The first half does check editProfileIndex and IsShown after its tap, but the second half checks neither.

That matters because the test drives the popup object directly. ProfilePopup keeps the opener's callbacks as members, and they probably stay in place after it closes. If the second tap did nothing, the calls on the popup could still reach seat 2 through the callbacks of the first opening, and editProfileIndex would still hold 2 from the first tap. The seat would then show character 7 and every present check would pass, although a player would have seen no popup.

As a concrete case, suppose reopening is broken. Under the present lines, editProfileIndex is 2 before the second tap and 2 after it, ClickPath gives true, and the test moves on. Under the new lines, the index is put to 0 just before each tap. A dead tap leaves it at 0, so the comparison with 2 fails, and ASSERT_TRUE(popup->IsShown()) stops the test before it touches the popup.

Putting the index on another seat is already done by hand before the first tap, with a comment explaining why. The same reason applies to every tap, so I move it into a small fixture helper, TapAvatar, which resets the index and clicks the disc. I prefer that to copying the assignment in front of each click, because a copied line is easily forgotten, and the second tap already lacks it. The helper returns the result of ClickPath, so the tests keep their ASSERT_TRUE around it. The popup-less test gains the explicit reset too, and its expected 2 no longer relies on the value the record happens to start with.

The second gap is the moment at which choices take effect. The test picks frame 3 and picture 504, presses OK, and only then looks at the seat. A popup that applied each pick at once would end in the same state and pass. Looking at the seat between the picks and OK separates the two: it must still be an animated character, numbered 1, with AvatarUsing[2] at 1 and FrameUsing[2] at -1. A popup that applied picks early would already give 504 and 3 there, so the new checks would fail. This fits the contract of ProfilePopup, which hands the picks back on OK.

The same reading of the seat serves three places: before OK, after a close without OK, and after a tap with no popup to open. I therefore put it into ExpectStartLooks, which checks the widget and the shared record together. It uses only EXPECT checks, so a failure reports every value that differs. In the popup-less test it takes the place of the single IsNewAvater check and includes that check, so nothing is lost. That test claims that the tap only marks the seat, and it now also notices a changed character number or a changed record.

Closing without OK deserves a test of its own, because it is the other way out of the popup. The new case makes the same two picks as the first test and calls OnCloseBtn. The store is never opened there, so OnCloseBtn should close the chooser rather than return from the store. I expect the popup hidden, the background off and the seat as it started. A further tap must then open on character 1 again. The picture pick has presumably switched isNewAvaterSelected to false, so reading true after the reopening shows that the popup took the seat's looks afresh.

Two smaller holes sit beside these. After OK, the test checks that the dimmed background is gone but not the popup, so a popup left on screen would go unnoticed; IsShown now has to be false after both edits. At the end, the frame sprite on the character's layer is compared with frame/3, yet the comment speaks of the 3 that was recorded. A widget could show the right frame while the record was overwritten with -1, and the seat would lose its frame at the next load. Reading FrameUsing[2] again closes that hole.

I leave some things out on purpose. I do not compare the records of the other seats, because the shop also writes looks for the bots and how it combines those with its stored list still has to be checked. I also do not assert selectedFrameIndex after reopening, since the popup's interface does not say whether it holds the current frame or only a new pick. An expectation there would be a guess about internals, while the visible frame and the record already cover what a player gets.

The comment at the top of the file describes only the path through OK, so it gains a clause about OnCloseBtn dropping the choices. All the existing expectations stay, either in place or inside the shared check. The new ones use members that ProfilePopup, AvatarUI and the looks record already offer, so no header or production code has to change. The popup-less test must keep away from the popup pointer after DestroyImmediate, and neither helper touches it.

@@ -1,8 +1,9 @@
 /*
  * Follows an edit of a seat's looks from the tap on its avatar to the widget and the shared
  * record. The tap stores the seat's number in editProfileIndex and opens the popup, choices are
- * collected there, and OnOkBtn applies them to that seat. The popup manager, its dimmed background
- * and the popup are assembled by hand, so a test can also take the popup away.
+ * collected there, and OnOkBtn applies them to that seat, while OnCloseBtn drops them. The popup
+ * manager, its dimmed background and the popup are assembled by hand, so a test can also take the
+ * popup away.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,28 @@
         Step();
     }
     bool Dimmed() const { return PopupSystem::PopupManager::Get()->background->activeSelf(); }
+    // Taps the avatar of seat 2. The index is put on another seat first, so a 2 read afterwards can
+    // only come from this tap and not from an earlier one.
+    bool TapAvatar() {
+        AvaterOfflineData::Instance().editProfileIndex = 0;
+        return ClickPath("Table/PlayerTop/AvatarUI/Avatar/Disc");
+    }
+    // Seat 2 still has the looks of SetUp, character 1 without a frame, on the widget and in the
+    // shared record.
+    void ExpectStartLooks() const {
+        EXPECT_TRUE(seat->IsNewAvater());
+        EXPECT_EQ(static_cast<int>(seat->newAvater->GetName()), 1);
+        EXPECT_EQ(AvaterOfflineData::Instance().AvatarUsing[2], 1);
+        EXPECT_EQ(AvaterOfflineData::Instance().FrameUsing[2], -1);
+    }
 
     Profile::ProfilePopup* popup = nullptr;
     AvatarUI* seat = nullptr;
 };
 
 TEST_F(ProfileEditing, TappingASeatsAvatarEditsThatSeatsLooks) {
-    // Starts on another seat, so the 2 expected below can only come from the tap.
-    AvaterOfflineData::Instance().editProfileIndex = 0;
-    ASSERT_TRUE(ClickPath("Table/PlayerTop/AvatarUI/Avatar/Disc"));
+    ASSERT_FALSE(popup->IsShown());
+    ASSERT_TRUE(TapAvatar());
     EXPECT_EQ(AvaterOfflineData::Instance().editProfileIndex, 2);
     ASSERT_TRUE(popup->IsShown());
     // The popup opens on what the seat is wearing, which is character 1.
@@ -60,7 +74,10 @@
     // The frame was chosen while the character was still selected, so it has to be carried over to
     // the picture's layer when OK is pressed.
     popup->OnPopupSelect("avatar/504", 504);
+    // Until OK the choices live in the popup alone.
+    ExpectStartLooks();
     popup->OnOkBtn();
+    EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(Dimmed());
     EXPECT_FALSE(seat->IsNewAvater());
     EXPECT_EQ(seat->AvatarImage->sprite, "avatar/504");
@@ -69,8 +86,13 @@
     EXPECT_EQ(AvaterOfflineData::Instance().AvatarUsing[2], 504);
     EXPECT_EQ(AvaterOfflineData::Instance().FrameUsing[2], 3);
 
-    // Back to a character: the stored frame moves onto the character's layers.
-    ASSERT_TRUE(ClickPath("Table/PlayerTop/AvatarUI/Avatar/Disc"));
+    // Back to a character: the stored frame moves onto the character's layers. The popup has to open
+    // again for this, now on the picture.
+    ASSERT_TRUE(TapAvatar());
+    EXPECT_EQ(AvaterOfflineData::Instance().editProfileIndex, 2);
+    ASSERT_TRUE(popup->IsShown());
+    EXPECT_FALSE(popup->isNewAvaterSelected);
+    EXPECT_TRUE(Dimmed());
     // No frame is chosen this time. The 3 recorded by the first edit must survive the change of
     // avatar.
     popup->OnAnimatorPopupSelected(7);
@@ -80,17 +102,37 @@
     EXPECT_TRUE(seat->newProfileFrameTop->gameObject()->activeSelf());
     EXPECT_EQ(seat->newProfileFrameTop->sprite, "frame/3");
     EXPECT_EQ(AvaterOfflineData::Instance().AvatarUsing[2], 7);
+    EXPECT_EQ(AvaterOfflineData::Instance().FrameUsing[2], 3);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(Dimmed());
+}
+
+TEST_F(ProfileEditing, ClosingWithoutOkLeavesTheSeatAsItWas) {
+    ASSERT_TRUE(TapAvatar());
+    ASSERT_TRUE(popup->IsShown());
+    popup->ChnageFrame(3);
+    popup->OnPopupSelect("avatar/504", 504);
+    popup->OnCloseBtn();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(Dimmed());
+    ExpectStartLooks();
+
+    // The next tap opens on the seat's own looks again, not on the choices that were dropped.
+    ASSERT_TRUE(TapAvatar());
+    ASSERT_TRUE(popup->IsShown());
+    EXPECT_TRUE(popup->isNewAvaterSelected);
+    EXPECT_EQ(popup->selectedName, 1);
 }
 
 TEST_F(ProfileEditing, WithoutAProfilePopupATapOnlyMarksTheSeat) {
     // Removed at once, so the manager's list no longer leads to a living popup when the tap
     // arrives.
     engine::Object::DestroyImmediate(popup->gameObject());
-    ASSERT_TRUE(ClickPath("Table/PlayerTop/AvatarUI/Avatar/Disc"));
+    ASSERT_TRUE(TapAvatar());
     EXPECT_EQ(AvaterOfflineData::Instance().editProfileIndex, 2);
     // The background must stay off, as there would be no popup in front of it.
     EXPECT_FALSE(Dimmed());
-    EXPECT_TRUE(seat->IsNewAvater());
+    ExpectStartLooks();
 }
 
 }  // namespace
